In ShowMenu, the turn of the arrow and the slide of the panel each spell out the same steps: build the timed move, count it, attach the completion callback and start it. The comment that explains why counting comes first stands at only one of them. Have these shared steps written once, so that the two moves cannot drift apart. What the panel does must stay the same.

ShowMenu starts up to two moves, one for Rotator and one for Slider. Both branches build a DoSmoothInstruction with sliderDeuration, increment moving_, attach done through OnComplete and pass the result to StartRoutine. Only the start value, the target, the setter and the handle that receives the result differ. The order matters: StartRoutine runs the first step at once, so a move that ends in that step calls done before StartRoutine returns. The comment about this stands in the Rotator branch only, while the Slider branch follows the same rule without saying so. Someone who changes one branch can easily miss the other, and a wrong count leaves isMoving wrong.

I want a local lambda, start, that takes the start value, the target and the setter, does the shared steps and returns the routine handle. The completion callback moves inside it, because nothing else in this part uses done. A private member function would need a declaration in the header, and the steps matter only here, so a lambda is enough. Its parameters are auto because the arrow moves a float and the panel moves a Vector3. DoSmoothInstruction has one constructor for each, and the argument types still select the right one. I could leave the two make_shared calls in the branches and share only the counting and starting, but then sliderDeuration and the construction would still be repeated.

Suppose moving_ is 0 when this part is reached, both Rotator and Slider are set, and neither move ends in its first step. Today the turn raises moving_ to 1 and the slide raises it to 2. The first completion brings it to 1 and leaves isMoving alone, and the second brings it to 0 and sets isMoving to false. With start, the sequence is identical. If the turn ends in its first step instead, moving_ goes from 0 to 1 and back to 0 inside StartRoutine, both now and afterwards, because the increment still comes before the start.

The values passed on do not change either. An arrow at 90 degrees on an opening panel still turns from 90 to 180. A Slider at (0, -80, 3) still starts from (0, -80, 0), because its branch keeps clearing z before the move is built. Each setter still holds its own reference and tests it before use, and each handle still goes to turn_ or slide_. The completion callback captures this exactly as done does, so its lifetime assumptions are the same.

Nothing outside ShowMenu has to change. The language panel test already calls ShowMenu a second time while the panel moves, which exercises both handles. A test that pins this down further should check that isMoving stays true until the later of the two moves ends, and that it is false after a call whose moves both end in their first step.

@@ -96,31 +96,29 @@
       break;
     }
   }
-  const auto done = [this] {
-    if (--moving_ <= 0) isMoving = false;
+  // Starts one timed move, of an angle or of a position, and counts it until it ends.
+  const auto start = [this](auto from, auto to, auto onChange) {
+    auto move = std::make_shared<DoSmoothInstruction>(from, to, sliderDeuration, onChange);
+    // Counted before the start, so a move that ends at once still finds itself in the count.
+    ++moving_;
+    return StartRoutine(move->OnComplete([this] {
+      if (--moving_ <= 0) isMoving = false;
+    }));
   };
   if (Rotator) {
     engine::Ref<engine::RectTransform> arrow = Rotator;
-    const float from = arrow->localEulerAngles().z;
-    auto turn = std::make_shared<DoSmoothInstruction>(
-        from, sliderShown ? 180.0f : 0.0f, sliderDeuration, [arrow](float angle) {
-          if (arrow) arrow->SetLocalEulerAngles({0.0f, 0.0f, angle});
-        });
-    // Counted before the start, so a move that ends at once still finds itself in the count.
-    ++moving_;
-    turn_ = StartRoutine(turn->OnComplete(done));
+    turn_ = start(arrow->localEulerAngles().z, sliderShown ? 180.0f : 0.0f, [arrow](float angle) {
+      if (arrow) arrow->SetLocalEulerAngles({0.0f, 0.0f, angle});
+    });
   }
   if (Slider) {
     engine::Ref<engine::RectTransform> slider = Slider;
     engine::Vector3 from = slider->localPosition();
     from.z = 0.0f;
-    auto slide = std::make_shared<DoSmoothInstruction>(
-        from, sliderShown ? ShownPosition() : HiddenPosition(), sliderDeuration,
-        [slider](engine::Vector3 position) {
-          if (slider) slider->SetLocalPosition(position);
-        });
-    ++moving_;
-    slide_ = StartRoutine(slide->OnComplete(done));
+    slide_ = start(from, sliderShown ? ShownPosition() : HiddenPosition(),
+                   [slider](engine::Vector3 position) {
+                     if (slider) slider->SetLocalPosition(position);
+                   });
   }
   // Set from the counter and not simply to true: with neither an arrow nor a slider, nothing would
   // ever clear it.
